The picture provider for the browse page ignores the size that an image element requests. An element that sets `sourceSize` for the preview still gets the full picture as its texture, so a large photo shown in a small area costs far more graphics memory than it needs. The full picture should be delivered within the requested size, keeping its proportions. A side that is not requested should set no limit, and a picture that already fits should arrive as it is, never enlarged. Row thumbnails should stay as they are, and the reduction should not hold up the main loop.

`requestImageResponse` receives the requested size as its second argument, but the parameter has no name and nothing reads it. The `Response` is built from the registry, the kind and the id, so the size is lost before the request starts. `textureFactory()` then passes `image` to `textureFactoryForImage` exactly as it was loaded. Whatever an element sets as `sourceSize`, the texture has the dimensions of the loaded picture.

For a full picture that is wasteful. Take a photo of 4000 by 3000 pixels and an element that requests 800 by 800. Today the texture is 4000 by 3000, which is 48,000,000 bytes at four bytes per pixel. Once the requested size counts, the limiting side is the width, the result is 800 by 600, and the same arithmetic gives 1,920,000 bytes. The element also gets a picture that has been filtered down smoothly once, instead of relying on the renderer to shrink a very large texture.

The size therefore has to travel with the request. I give `Response` a `bounds` member, set in the constructor next to `id`, and `requestImageResponse` fills it. The provider's public signature stays the same, because the header already names the parameter `requestedSize`. The id format and the call to the registry do not need to know about the size either, which matters because `load` takes only a kind, an id and a stopper.

The next question is where to scale. Doing it as soon as the picture has loaded would be the obvious place, but the request runs on the main loop, and smooth scaling of a large photo there would stall the interface. `textureFactory()` is the better place: the class comment says that the loader reads the result after `finished`, and that read is this function, which probably runs on the loader's own thread. The function is const, and it can stay so, because the reduced picture is a temporary passed straight to the factory and `image` is not modified. I extend the class comment so that it mentions the reduction.

Asking the registry to decode straight to the smaller size would save decoding memory as well. However, `decodePicture` takes only the bytes, so that would mean changing the registry's interface. Reducing the decoded picture already solves the texture size, which is the cost that lasts as long as the element shows the picture.

The size calculation deserves a function of its own, `boundedSize`, since the details are there. Qt treats a `sourceSize` with only one positive dimension as a limit on that dimension alone, so a side of zero or less is replaced by the picture's own side. With 800 by 0 requested, the 4000 by 3000 photo gets a limit of 800 by 3000 and still comes out as 800 by 600. An invalid `QSize()` replaces both sides, so the picture is returned at its full size, which is what the existing unit test that passes `QSize()` gets today.

Enlarging would add bytes without adding detail, so a picture that fits both limits is returned as it is: 600 by 400 with 800 by 800 requested stays 600 by 400. This also protects the registry's placeholder, which is one transparent pixel that pages recognise by its size, because no positive limit is smaller than one. At the other extreme, a strip of 10000 by 20 limited to 200 by 200 has a computed height of 0.4, which integer division turns into zero. Scaling to that would produce an empty image, so each side is kept at one pixel or more.

Thumbnails need a different answer. They are decoded to the row's width already, and that width allows for three device pixels per point. If a row crops its thumbnail to fill a square, which is quite likely, fitting the picture inside the requested square would leave too few pixels on the shorter side and blur it. So `requestImageResponse` passes the requested size on only for `Kind::picture` and an invalid size for thumbnails, which sets no limit.

A test should request a picture larger than the bounds and check the texture size for both sides, for width only and for height only. It should also pin that a smaller picture and the placeholder keep their size, that a very thin strip keeps a height of one pixel, and that a thumbnail request ignores the size. All of this can be checked through `requestImageResponse` and `textureFactory()`, with a registry whose fetch functions return prepared image bytes.

@@ -6,15 +6,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickTextureFactory>
+#include <QSize>
 
 namespace {
 
+// The largest size with the proportions of `full` that lies within `bounds`. A side of zero or less sets
+// no limit, and nothing is enlarged: a picture that fits keeps its size.
+QSize boundedSize(const QSize &full, const QSize &bounds) {
+    const QSize limit(bounds.width() > 0 ? bounds.width() : full.width(),
+                      bounds.height() > 0 ? bounds.height() : full.height());
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    // The short side of a very thin picture may round down to nothing.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` scaled down to lie within `bounds`, or as it is when it fits already.
+QImage reduced(const QImage &picture, const QSize &bounds) {
+    const QSize size = boundedSize(picture.size(), bounds);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // One image request. It is made on the image loader's thread and moved to the main loop at once, where
-// the request runs; the loader only reads the result after `finished`.
+// the request runs; the loader only reads the result after `finished`, reduced to `bounds`.
 class Response : public QQuickImageResponse {
 public:
-    Response(RemotePictures *pictures, RemotePictures::Kind kind, QString id)
-        : pictures(pictures), kind(kind), id(std::move(id)) {}
+    Response(RemotePictures *pictures, RemotePictures::Kind kind, QString id, const QSize &bounds)
+        : pictures(pictures), kind(kind), id(std::move(id)), bounds(bounds) {}
 
     void start() {
         QPointer<Response> self(this);
@@ -22,7 +42,9 @@
     }
 
     QQuickTextureFactory *textureFactory() const override {
-        return QQuickTextureFactory::textureFactoryForImage(image);
+        // Scaled here and not when the picture arrives: this is the loader's call, and scaling a large
+        // picture on the main loop would hold up the page.
+        return QQuickTextureFactory::textureFactoryForImage(reduced(image, bounds));
     }
 
     void cancel() override { finish(QImage(), QStringLiteral("Cancelled")); }
@@ -56,6 +78,7 @@
     RemotePictures *pictures;
     RemotePictures::Kind kind;
     QString id;
+    QSize bounds;
     QImage image;
     bool done = false;
 };
@@ -65,8 +88,12 @@
 RemotePictureProvider::RemotePictureProvider(RemotePictures *pictures, RemotePictures::Kind kind)
     : pictures(pictures), kind(kind) {}
 
-QQuickImageResponse *RemotePictureProvider::requestImageResponse(const QString &id, const QSize &) {
-    auto *response = new Response(pictures, kind, id);
+QQuickImageResponse *RemotePictureProvider::requestImageResponse(const QString &id,
+                                                                 const QSize &requestedSize) {
+    // Thumbnails are decoded to the row's width already, and fitting them into a row's square would
+    // leave too few pixels for a cropped one. Only the full picture follows the requested size.
+    const QSize bounds = kind == RemotePictures::Kind::picture ? requestedSize : QSize();
+    auto *response = new Response(pictures, kind, id, bounds);
     response->moveToThread(QCoreApplication::instance()->thread());
     QMetaObject::invokeMethod(
         response, [response] { response->start(); }, Qt::QueuedConnection);
